The document tests can miss a lost field. Their one sample document leaves the sundry, packing and bank costs, the parcel weight, the net weight and the VAT amount at 0, so a reader or the live invoice could drop them unnoticed. Stored fields with a key from a later version, or without the e-invoice keys, are checked for acceptance but not for what they read as. Please check that documents of other shapes, including a taxed invoice and a nearly empty one, read back whole, that accepted fields give the right document, and that the live invoice keeps every cost.

These tests protect a document as a value: what is issued must be stored and shown again exactly. The main test writes the sample as a record file, compares the bytes with a golden file and checks that the value read back equals the sample. The equality check is strict, but it can only notice the loss of a field that differs from its default.

That is where the gap lies. Among the costs, the sample sets `scontoF`, `importoSconto` and `trasporto`, and among the parcel data it sets `colli` and `lordoColli`. `InvoiceData` initialises its amounts to 0, so `varie`, `imballo`, `speseBancarie`, `pesoColli` and `nettoTotaleColli` stay at 0. The credit note is at 0%, so `totaleIva` is 0 as well. The comment above the sample claims that it holds every part of a document, which is misleading for these fields.

Suppose `fromFields` forgot `varie`. With the sample, the written value is 0 and the value read back is also 0, so the check `*back == sampleDocument()` passes. With a document whose `varie` is 20, the value read back would be 0 against an expected 20, and the same check would fail. The equality check is therefore sound, and only its input is too poor.

The obvious remedy would be to fill in those fields in the sample itself. I rule that out because the golden file is compared byte for byte with the sample, so changing the sample would mean changing the golden file too. That file records the stored format, and it should not move just because a test wants more values. I leave the sample's values alone and derive further documents from it.

The first derived document, `documentWithEveryCost`, gives each missing cost its own value: 20 for `varie`, 30 for `imballo` and 5 for `speseBancarie`. Distinct values matter because a reader that swapped two costs would pass if both were equal. The weights become 1.5 for `pesoColli` and 9.5 for `nettoTotaleColli`. The own company of the sample has `IVA_SPESE` set to "1", so its costs are taxed together with the goods. The taxable amount therefore rises from 10560.72 by 55 to 10615.72, and at 0% the total is the same. The two due-date amounts become 5000 and 5615.72, so that they still add up to the total.

The second, `taxedInvoice`, covers what a 0% credit note cannot. At 22%, the VAT on 10615.72 is 2335.4584, which is stored as 2335.46, and the total is 12951.18. It also clears the linked document, the nature code with its legal reference and the stamp duty. An ordinary invoice has none of these, and an invalid `linkedDate` must survive storage just as a valid one does.

The third, `bareInvoice`, has only a type, a number and a date. The empty lists are the boundary of the row and due-date counts. According to its header, `fromFields` returns nothing only when a required key is missing or a value does not read, so a document without rows should come back as it was written.

I prefer to make the existing round-trip test data-driven rather than write a second one beside it, because the steps are identical: write, read into a fresh record and compare. The one difference is the golden comparison, which makes sense only for the sample. A boolean column, `asGolden`, says so explicitly. I do not skip the comparison when the golden file is absent, because a missing golden file must still fail the sample's row. The record id stays the same for every row, which is harmless because each row gets its own `TestHome`.

The second gap is in the table for damaged fields. Its rows carry a change and a bool, so they can only say whether the fields are accepted. The row with the unknown key `E_INVOICE_ID` and the row without the e-invoice keys both end in `true`. A reader that accepted the older fields but invented a stamp duty of 2 would satisfy such a row.

I could add an expected document to every row of that table, but nearly all of them are refusals, for which an expected document has no meaning. It is clearer to give the two compatible cases a test of their own, `fromFields_acceptsOtherVersions`, with an expected document per row. It still requires acceptance and an empty error, so what those rows check today is kept, and the content comparison comes on top. The untouched row stays in the damage table as its control.

The expected values for the older document come from the meaning of the fields. `company` has no `IVA_SPESE`, the nature code, the legal reference and the payment code are empty, and `bollo` is 0. `importiScadenze` is empty, which `InvoiceData` documents as an even split of the total. I therefore expect an empty list and not two amounts of 5280.36. The split is presumably left to whoever uses the document, and if the reader did fill the list, this test would be the right place to find out.

The live invoice needs the same treatment, because `loadDocument` followed by `currentDocument` could drop `varie` just as quietly. I run that test on the sample and on `documentWithEveryCost`. Here the totals are recomputed by the program, so the figures have to be ones I can justify. The added costs are whole euros on top of an amount already known to come out right, which keeps rounding out of the question. I leave `taxedInvoice` out of this test. Its row texts and VAT rounding would tie the test to formatting rules that I would first have to check, and its purpose is storage.

On the Qt side, an `InvoiceData` column needs the type declared to the meta-type system, like the existing declaration for `Change`. The struct is default-constructible and copyable, so the declaration is enough. `QFETCH` gives a local copy, which suits the live test because it clears the customer and the bank details before loading.

After this, the tests should pin down three things: no cost, weight or VAT amount may be lost or exchanged in storage, fields from an older or later version must read as a definite document, and the live invoice must return every cost it is given. The sample, its golden file and the refusals keep their present expectations.

@@ -15,10 +15,12 @@
 // Lets a QTest data column hold one std::function per row, which edits a copy of the sample's
 // field map.
 Q_DECLARE_METATYPE(Change)
+// Lets a data column hold a whole document.
+Q_DECLARE_METATYPE(InvoiceData)
 
 namespace {
 
-// Every part of a document, with accents, a note on two lines, a quantity of 1.25, a
+// The credit note of the golden file, with accents, a note on two lines, a quantity of 1.25, a
 // price with four decimals, an exempt rate with the stamp duty and due-date amounts that
 // are not the even split: what a careless format would lose.
 InvoiceData sampleDocument()
@@ -48,6 +50,8 @@
     d.bollo = 2;
     d.scontoF = 5;
     d.importoSconto = 555.30;
+    // The golden file fixes these values. The other costs, pesoColli, nettoTotaleColli and totaleIva
+    // stay at 0 here, where their loss would not show; the documents below carry them.
     d.trasporto = 10;
     d.colli = 2;
     d.lordoColli = 12.5;
@@ -64,6 +68,54 @@
     return d;
 }
 
+// The sample with the costs and weights that it leaves at 0. The costs are all different, so that
+// one stored in place of another shows.
+InvoiceData documentWithEveryCost()
+{
+    // The sample's company taxes the costs with the goods: 10560.72 + 20 + 30 + 5 = 10615.72,
+    // still at 0%.
+    InvoiceData d = sampleDocument();
+    d.varie = 20;
+    d.imballo = 30;
+    d.speseBancarie = 5;
+    d.pesoColli = 1.5;
+    d.nettoTotaleColli = 9.5;
+    d.importiScadenze = {5000, 5615.72};
+    d.totalImp = 10615.72;
+    d.totale = 10615.72;
+    return d;
+}
+
+// An ordinary invoice: VAT to pay, and neither a linked document nor a reason for a 0% rate.
+InvoiceData taxedInvoice()
+{
+    // 22% of 10615.72 is 2335.4584, stored as 2335.46, which gives a total of 12951.18.
+    InvoiceData d = documentWithEveryCost();
+    d.docType = "FATTURA";
+    d.linkedNumber = 0;
+    d.linkedDate = QDate();
+    for (FieldMap& row : d.rows)
+        row.insert(LineItemKey::c_iva, "22.00");
+    d.ivaPercent = 22;
+    d.natura.clear();
+    d.riferimentoNormativo.clear();
+    d.bollo = 0;
+    d.importiScadenze = {5000, 7951.18};
+    d.totaleIva = 2335.46;
+    d.totale = 12951.18;
+    return d;
+}
+
+// Type, number and date only: no parties, no rows and no due dates.
+InvoiceData bareInvoice()
+{
+    InvoiceData d;
+    d.docType = "FATTURA";
+    d.number = 1;
+    d.date = QDate(2026, 1, 2);
+    return d;
+}
+
 // A missing golden file gives an empty array, so the byte comparison fails instead of the test
 // stopping.
 QByteArray golden()
@@ -82,16 +134,31 @@
     // Turns off debug output in every logging category, so the test log shows only results.
     void initTestCase() { QLoggingCategory::setFilterRules("*.debug=false"); }
 
+    void writtenAsGolden_readBackWhole_data()
+    {
+        QTest::addColumn<InvoiceData>("document");
+        QTest::addColumn<bool>("asGolden");
+        QTest::newRow("sample") << sampleDocument() << true;
+        QTest::newRow("every cost") << documentWithEveryCost() << false;
+        QTest::newRow("taxed invoice") << taxedInvoice() << false;
+        QTest::newRow("bare invoice") << bareInvoice() << false;
+    }
+
     void writtenAsGolden_readBackWhole()
     {
+        QFETCH(InvoiceData, document);
+        QFETCH(bool, asGolden);
         const TestHome home;
+        // The id only names the file, and every row has a home of its own.
         TestRecord record("document", "NC_2026_000042");
-        *record.fields() = sampleDocument().toFields();
+        *record.fields() = document.toFields();
         // Success is reported as 0. The written file is then compared byte for byte with the
         // golden copy, so any change in key order, number format or escaping fails here.
         QCOMPARE(Serializable::serialize(&record), 0);
         const QString path = Serializable::fileNameOf(&record);
-        QCOMPARE(readFile(path), golden());
+        // The golden copy is the sample's; the other documents are only read back.
+        if (asGolden)
+            QCOMPARE(readFile(path), golden());
 
         // A second record with the same type and key is filled only from the file, so nothing held
         // by the first record can reach the check.
@@ -102,7 +169,48 @@
         QVERIFY2(back, qPrintable(error));
         // Whole-value equality. Every field must survive the trip, including the accented text,
         // the two-line note, the four-decimal price and the dates.
-        QVERIFY(*back == sampleDocument());
+        QVERIFY(*back == document);
+    }
+
+    // Fields written by another version of the program are accepted, and read as a definite
+    // document.
+    void fromFields_acceptsOtherVersions_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<InvoiceData>("expected");
+        // An unknown key alone is tolerated, and changes nothing. Only VERSION decides whether a
+        // file is refused as newer.
+        QTest::newRow("key of a later version ignored")
+            << Change([](FieldMap& f) { f.insert("E_INVOICE_ID", "X"); }) << sampleDocument();
+        // Without their keys the e-invoice parts are empty. The due-date amounts must be all
+        // present or all absent, and absent ones are not filled in with an even split.
+        InvoiceData older = sampleDocument();
+        older.company.remove(IVA_SPESE);
+        older.natura.clear();
+        older.riferimentoNormativo.clear();
+        older.bollo = 0;
+        older.modalitaPagamento.clear();
+        older.importiScadenze.clear();
+        QTest::newRow("older document without the e-invoice keys")
+            << Change([](FieldMap& f) {
+                   for (const char* key : {"COMPANY.IVA_SPESE", "NATURA", "RIFERIMENTO_NORMATIVO", "BOLLO", "MODALITA_PAGAMENTO",
+                                           "SCADENZA001.AMOUNT", "SCADENZA002.AMOUNT"})
+                       f.remove(key);
+               })
+            << older;
+    }
+
+    void fromFields_acceptsOtherVersions()
+    {
+        QFETCH(Change, change);
+        QFETCH(InvoiceData, expected);
+        FieldMap fields = sampleDocument().toFields();
+        change(fields);
+        QString error;
+        const std::optional<InvoiceData> read = InvoiceData::fromFields(fields, &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(*read == expected);
     }
 
     void fromFields_refusesDamage_data()
@@ -116,9 +224,6 @@
             return Change([key, value](FieldMap& f) { f.insert(key, value); });
         };
         QTest::newRow("untouched") << Change([](FieldMap&) {}) << true;
-        // An unknown key alone is tolerated. Only VERSION decides whether a file is refused as
-        // newer.
-        QTest::newRow("key of a later version ignored") << set("E_INVOICE_ID", "X") << true;
         QTest::newRow("no number") << remove("NUMBER") << false;
         QTest::newRow("no date") << remove("DATE") << false;
         QTest::newRow("no type") << remove("DOC_TYPE") << false;
@@ -143,15 +248,6 @@
         QTest::newRow("due date part unknown") << set("SCADENZA001.PRICE", "5") << false;
         QTest::newRow("due date amount not a number") << set("SCADENZA001.AMOUNT", "5,00") << false;
         QTest::newRow("due date amount missing") << remove("SCADENZA002.AMOUNT") << false;
-        // Dropping both due-date amounts is accepted, while dropping only the second is refused:
-        // the amounts must be all present or all absent.
-        QTest::newRow("older document without the e-invoice keys")
-            << Change([](FieldMap& f) {
-                   for (const char* key : {"COMPANY.IVA_SPESE", "NATURA", "RIFERIMENTO_NORMATIVO", "BOLLO", "MODALITA_PAGAMENTO",
-                                           "SCADENZA001.AMOUNT", "SCADENZA002.AMOUNT"})
-                       f.remove(key);
-               })
-            << true;
         QTest::newRow("due date not a date") << set("SCADENZA002.DATE", "31/01/2027") << false;
     }
 
@@ -171,13 +267,20 @@
     // Opened again in the invoice tab, a document shows the same rows, costs, payment and
     // totals, whatever the VAT rate of the preferences and the company's settings today;
     // its customer is the registered one.
+    void loadDocument_thenCurrentDocument_sameDocument_data()
+    {
+        QTest::addColumn<InvoiceData>("document");
+        QTest::newRow("sample") << sampleDocument();
+        QTest::newRow("every cost") << documentWithEveryCost();
+    }
+
     void loadDocument_thenCurrentDocument_sameDocument()
     {
         const ModelHome home;
         ModelFacade* facade = ModelFacade::instance();
         facade->loadPersistentData();
-        InvoiceData document = sampleDocument();
-        // The sample's customer and bank details are cleared, because the shown customer is the
+        QFETCH(InvoiceData, document);
+        // The document's customer and bank details are cleared, because the shown customer is the
         // registered one rather than one carried in the document.
         document.customer = {};
         document.paymentInfo = {};
